In the winter scene smoke tests, the comparison with the plain drawing and the repaint test each spell out the same two ways of drawing a plume, and only the comparison confirms that the quick drawing accepted the job. Have the two tests share one description of each drawing, so that they cannot drift apart, and have the repaint test confirm acceptance too. The tolerances stay as they are.

Both tests need the same pair of pictures: the plume from `paintWinterScenePlume` and the plume from `paintWinterScenePlumePlainly`, each at a given scale, plume and theme. Today each test writes its own lambdas for `drawn`. The comparison test stores the returned bool in `fast` and asserts it. The repaint test has a `draw` lambda that discards the bool, and it nests the plain drawing inside the `EXPECT_LE`, where the layout hides a simple check of the difference against 3.

The discarded bool matters because `paintWinterScenePlume` is declared to return false, with nothing drawn, where the painter turns or shears or where the seasonal sprites are off. Take scale 2.0 with `dark` true in the repaint test. If the call were declined, both pictures would be the bare ground, so `EXPECT_EQ` would pass, and only the comparison with the plain drawing could catch the mistake, as a colour difference that says nothing about the cause. With the new lines, each of the two quick drawings reports the false return directly. When the call returns true, the same pictures are compared as before and the results do not change.

I put two helpers beside `drawn`: `coveredPlume`, which draws the quick version and expects it to be accepted, and `plainPlume`, which draws the reference. I considered a single helper that returns the difference between the two, but the comparison test also checks that the plain picture differs from an empty one, and the repaint test needs the quick picture twice. Returning images serves both. A single function with a flag for the plain version would leave an unexplained bool next to `dark` at each call, so two names read better.

The acceptance check has to become `EXPECT_TRUE`, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in a helper that returns a `QImage`. The check still fails the test when the call is declined. The difference is that the comparison test then goes on to its remaining checks and cases instead of stopping at the first decline, which may add follow-on failures to the output. I accept that, since the `SCOPED_TRACE` in each test still names the case for failures raised inside the helper.

The order of drawing needs care, because the repaint test is about smoke kept from an earlier painting. The quick version must still be drawn twice in a row, before the plain one, so `first` is taken from `coveredPlume` and the second call is compared with it. The helper must not keep any image itself, or the equality would prove nothing. Exact equality between the two quick drawings and the limit of 3 levels against the plain drawing both stay. No production code has to change, and the added expectation should hold, since `drawn` probably only scales and moves the painter.

@@ -31,6 +31,25 @@
     return image;
 }
 
+// The plume laid down from the cover of its outlines, which must not be declined here.
+QImage coveredPlume(double scale, const QPainterPath &plume, bool dark)
+{
+    bool fast = false;
+    const QImage image = drawn(scale, [&](QPainter &painter) {
+        fast = paintWinterScenePlume(painter, plume, dark);
+    });
+    EXPECT_TRUE(fast);
+    return image;
+}
+
+// The plume's two shapes drawn with QPainter, each blurred by itself.
+QImage plainPlume(double scale, const QPainterPath &plume, bool dark)
+{
+    return drawn(scale, [&](QPainter &painter) {
+        paintWinterScenePlumePlainly(painter, plume, dark);
+    });
+}
+
 } // namespace
 
 // The plume from the cover of its outlines, blurred as one, against each of its two shapes
@@ -46,14 +65,8 @@
                     SCOPED_TRACE(
                         ::testing::Message() << scale << ' ' << t << ' ' << index << ' ' << dark);
                     const QPainterPath plume = winterScenePlume(index, t, 0.6 * t - 0.2);
-                    const QImage plain = drawn(scale, [&](QPainter &painter) {
-                        paintWinterScenePlumePlainly(painter, plume, dark);
-                    });
-                    bool fast = false;
-                    const QImage covered = drawn(scale, [&](QPainter &painter) {
-                        fast = paintWinterScenePlume(painter, plume, dark);
-                    });
-                    ASSERT_TRUE(fast);
+                    const QImage plain = plainPlume(scale, plume, dark);
+                    const QImage covered = coveredPlume(scale, plume, dark);
                     EXPECT_NE(plain, drawn(scale, [](QPainter &) {})); // it draws
                     EXPECT_LE(maxChannelDifference(covered, plain), 3);
                 }
@@ -117,17 +130,9 @@
     for (const double scale : { 1.1, 2.0 }) {
         for (const bool dark : { false, true }) {
             SCOPED_TRACE(::testing::Message() << scale << ' ' << dark);
-            const auto draw = [&](QPainter &painter) {
-                paintWinterScenePlume(painter, plume, dark);
-            };
-            const QImage first = drawn(scale, draw);
-            EXPECT_EQ(drawn(scale, draw), first);
-            EXPECT_LE(maxChannelDifference(first,
-                          drawn(scale,
-                              [&](QPainter &painter) {
-                                  paintWinterScenePlumePlainly(painter, plume, dark);
-                              })),
-                3);
+            const QImage first = coveredPlume(scale, plume, dark);
+            EXPECT_EQ(coveredPlume(scale, plume, dark), first);
+            EXPECT_LE(maxChannelDifference(first, plainPlume(scale, plume, dark)), 3);
         }
     }
 }
